In the trace output, "scan N" is a document's position in the current list. When a scan document goes away, the ones after it move up a number, so a line can suddenly describe another scan, and the closed scan never gets a final line. This makes a trace with several item scans misleading.

A scan should keep its number for as long as its document exists. When the document or its window goes away, a scan that had a line should be reported as "closed". A new scan takes the lowest free number, after that closing line. Scans that never had a window stay silent but still use up a number.

The scan part of `look` starts `number` at 0 on each call and builds the name from `++number` while it walks `server_.itemScans().documents()`. The name is therefore a position in the list at that moment, not something that belongs to a document. `shown_`, however, compares by name across calls, so the comparison only makes sense if a name means the same thing from one look to the next. For scans that fails as soon as a document leaves the list.

The second half of the problem is that the loop visits only documents that exist. A name is only revisited if some document still counts up to it. The owner of a scan document may drop it on the loop after its window has closed, and the timer looks only every 100 milliseconds. A document can thus easily be closed and gone between two looks, and in that case nothing ends its line.

Take two scans whose texts begin "Documents" and "Music". The first look remembers them as "scan 1" and "scan 2". If the first document is then dropped, the next look counts the Music scan as number 1 and prints "scan 1" with the Music text, as if the first scan had changed its heading. "scan 2" silently keeps its old text. With a single scan, the loop body does not run at all after the drop, so the trace ends with that scan apparently still open.

I want the name tied to the document, and `FinderItemScan` already offers `identifier()`, the string it also uses to launch the scan and remove its record. It is probably unique per scan and fixed from construction, which I still have to check, because two documents sharing it would share a line. The document's address would be a worse key, because a new document can be allocated where an old one was and would then look like the same scan.

The assignment has to survive between looks, so it needs state in the `TrayTrace` object. `shown_` is already a string-to-string map that lives exactly that long, so I keep the assignments there under the `kScanKey` prefix followed by the identifier. The prefix "name of scan " cannot be mistaken for a printed name such as "scan 1", and these entries never go through `show`, so they are never printed. A static variable in this file would avoid mixing two kinds of entry, but it would be shared by every `TrayTrace`, which is wrong. Because the map is ordered, `lower_bound` on the prefix finds all the assignments in one run.

For numbering I choose the lowest number no existing document holds, rather than a counter that only grows. On a first look this gives 1, 2, 3 in list order, exactly as counting does, and a lone scan started after an earlier one has gone is "scan 1" again, as now. What differs is the case with a gap: after the first of two scans goes, the other stays "scan 2" and the next new scan becomes "scan 1".

Reuse makes the order inside one look important. If one document goes and another arrives between two looks, the departed one has to be handled first. So `look` collects the keys of the present documents, sweeps the assignments that are no longer among them, reports "closed" and erases each, and only then names the documents in the list. In that case the trace reads "scan 1: closed" and then "scan 1" with the new scan's text, even if both scans would have had identical text.

A document without a window still takes its number before the window check, as today. It must not gain a "closed" line if it has never been shown, so `endScan` calls `show` only when the name is already in `shown_`. If the name was used by an earlier scan, its remembered value is already "closed" and the comparison in `show` suppresses a repeat. The same helper covers a document that has been shown and then loses its window while it remains in the list, where the present code just continues.

A test should open two scans, drop the first, and expect exactly "scan 1: closed" with no new line for "scan 2", then open a third and expect it as "scan 1". Further cases are a single scan that is dropped, a drop and an arrival between the same two looks, and a windowless document that goes away without printing anything. The file comment also needs to say that `shown_` now holds these names.

@@ -2,9 +2,13 @@
  * Polls the server's visible state and prints a line when a named value differs from the one
  * remembered in shown_. The timer calls look, which turns each part of the interface into text,
  * and show flattens, compares and prints it. look dereferences parts that UIServer makes during
- * start-up, so the loop must not reach it before then.
+ * start-up, so the loop must not reach it before then. shown_ also remembers which "scan N" each
+ * scan document goes by, in entries that are never printed, so that a number stays with its
+ * document when an earlier one goes away.
  */
 #include "uiserver/server/TrayTrace.h"
+
+#include <set>
 
 #include "uiserver/server/UIServer.h"
 
@@ -16,6 +20,9 @@
 }
 
 namespace {
+
+// shown_ keeps the name of a scan document's line under this and the document's identifier.
+constexpr const char* kScanKey = "name of scan ";
 
 // One line however many the text has.
 std::string oneLine(std::string text) {
@@ -30,6 +37,20 @@
   if (choice.kind == MenuIconKind::Updating) return "updating (animated)";
   if (choice.kind == MenuIconKind::Scanning) return "scanning (animated)";
   return menuIconImageName(choice);
+}
+
+// The name a document already has, else the lowest "scan N" that no other document holds.
+std::string scanName(std::map<std::string, std::string>& shown, const std::string& identifier) {
+  auto [entry, added] = shown.try_emplace(kScanKey + identifier);
+  if (!added) return entry->second;
+  std::set<std::string> taken;
+  for (auto it = shown.lower_bound(kScanKey); it != shown.end() && it->first.starts_with(kScanKey); ++it) {
+    taken.insert(it->second);
+  }
+  int number = 1;
+  while (taken.contains("scan " + std::to_string(number))) ++number;
+  entry->second = "scan " + std::to_string(number);
+  return entry->second;
 }
 
 }  // namespace
@@ -60,12 +81,31 @@
   alert("on-access alert", alerts.onAccessAlertPanel().alertWindow());
   alert("device alert", alerts.deviceAlertController().alertWindow());
   alert("c2 alert", alerts.c3AlertController().alertWindow());
-  // Counted before the window check, so a document without a window still uses up its number.
-  int number = 0;
-  for (const auto& document : server_.itemScans().documents()) {
-    const std::string name = "scan " + std::to_string(++number);
+  // A scan whose window never appeared has no line to end.
+  const auto endScan = [&](const std::string& name) {
+    if (shown_.contains(name)) show(name, "closed");
+  };
+  const auto& documents = server_.itemScans().documents();
+  std::set<std::string> present;
+  for (const auto& document : documents) present.insert(kScanKey + document->identifier());
+  // Documents gone since the last look are ended first: a new one may take the freed name, and
+  // the "closed" between them tells the two scans apart.
+  for (auto it = shown_.lower_bound(kScanKey); it != shown_.end() && it->first.starts_with(kScanKey);) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    endScan(it->second);
+    it = shown_.erase(it);
+  }
+  for (const auto& document : documents) {
+    // Named before the window check, so a document without a window still uses up its number.
+    const std::string name = scanName(shown_, document->identifier());
     platform::ui::Window* window = document->window();
-    if (!window) continue;
+    if (!window) {
+      endScan(name);
+      continue;
+    }
     std::string line = document->heading().stringValue();
     for (platform::ui::Label* label : {&document->fileProgress(), &document->scanLastRunDate(),
                                        &document->threatsFound(), &document->issuesFound()}) {
